When a field description breaks one of the rules in `AddMember`, the process stops with a text that names only the rule, such as "member outside its field structure". The line and file in that text are those of the shared check, so nothing says which field class or which member is wrong. Whoever mistypes an offset has to search the descriptions by hand. Before each of these stops, print to standard output the field class, the refused member with its values, and the reason those values are refused. The existing stop texts and the handling of accepted members must stay as they are.

`AddMember` guards three rules, and each guard ends in `QDXC_DESIGN_ERROR` with a fixed text: "too many members in a field description", "member outside its field structure" or "member size does not fit its type". The macro adds `__LINE__` and `__FILE__`, and the process then aborts. Because the macro is expanded inside `AddMember`, the line and file are always those of the check. They never lead to the describe callback that passes the bad values.

That matters because every field class goes through this one function. A wrong offset in one description produces the same text as a wrong offset in any other. At the moment of the stop, `AddMember` holds everything a reader needs, namely the type, offset, size and name of the member and the description it belongs to, but all of it is lost with the abort. Descriptions are probably static objects, so the stop can easily come before `main`, where there is little other output to narrow the search.

I want the details printed just ahead of the stop, in the same place where the rule is tested. One helper, `PrintRefusedMember`, covers what the three cases share: class name, field id, the ordinal of the member, its name, and its type, offset and size. Each check then contributes one line of its own that explains the reason. An accepted member enters none of these branches, so a sound description prints nothing new.

The obvious alternative is to format everything into the message given to `QDXC_DESIGN_ERROR`. That needs a buffer with a size chosen for two names and several numbers, and it alters the stop text, which a script or a test may match. Separate lines leave all three texts exactly as they stand. The stop itself prints to standard output and flushes it, so writing there with `printf` puts the details directly before the message without a flush of their own.

Using the process logger would also be possible, since `CLogger::GetInstance()` writes to standard output. I prefer not to, because this code otherwise only receives a logger from its caller, and reaching for the global one would make every program that uses field descriptions depend on it. The stop routine bypasses the logger as well, and the details belong with the stop. The only new include is therefore `<cstdio>`.

Take a structure of 16 bytes with class name `TQuoteField` and id 7, whose second member is a double called `Price` at offset 9 with size 8. The test `structOffset > m_nStructSize - size` compares 9 with 8, so the member is refused. Today the output is "DesignError:member outside its field structure" with a line and file, and nothing more. With the new lines, "Field TQuoteField (id 7) refuses member 2 [Price]: type 4 (double), offset 9, size 8" comes first. The reason line then says that the member ends at offset 17 in a structure of 16 bytes.

The range check joins three conditions, so its reason needs more care than the other two. A negative size, a negative offset and an end beyond the structure all lead to the same stop, and the fix differs for each. `PrintRangeFault` tests them in the order in which the condition does. When both size and offset are negative, it reports the size, which is the first condition that fails. The end is summed in `long long`, because the offset and size can be any non-negative `int` values at that point and their `int` sum could overflow.

For the type rule, the useful fact is the size that the type demands. If `Volume` is declared as an int with size 8, `NumberSize` gives 4 and the check refuses it. Today the reader learns only that some size does not fit some type. The new reason line says that type int takes 4 bytes, while the shared line shows the size 8 that was passed. `TypeName` supplies the readable name, and the numeric code stays beside it, so a code outside the known list is still reported exactly and marked as unknown.

For the count rule, the refused member is number 101, because the check fires once `m_nTotalMember` has reached `MAX_MEMBER_COUNT`, which is 100. The reason line states that limit. The ordinal is the current member count plus one, so a refused first member is number 1. I also print the name, offset and size of the member accepted before it, as this gives the position in the callback even when the refused name is wrong or empty. With no earlier member that line is left out, because reading index `count - 1` would be wrong there.

The helper reads the description while it is still being constructed. That is safe, because the constructor stores the id, structure size and class name before it calls describe, and the member count covers only records already filled in. The name argument is still raw at that point, so I pass it through `CopyText` into a buffer of `MAX_MEMBER_NAME` characters. It is then cut just as a stored name would be, and a null name prints as empty brackets instead of reaching `%s` as a null pointer.

The conditions and their order do not change, and neither does anything after the checks. A member that breaks two rules still stops at the first one and is reported with that reason only. The line number in the stop text moves, as it does whenever code above it grows, so nothing should depend on its value. The comment at the head of the file describes what `AddMember` does, so it should mention the report too.

A test should run each refusal in a child process and capture its standard output. It should look for the class name, the member name and the reason, followed by the unchanged "DesignError:" text. The range rule deserves three cases: size -1, offset -1, and the double at offset 9 of 16 bytes. A refused first member should print no line about a previous member, and a double at offset 8 of 16 bytes should be accepted with no output at all.

@@ -3,11 +3,14 @@
  * and runs the describe callback, which appends members through AddMember. AddMember checks each
  * member, gives it the next stream offset and passes the same record to the codec. Whole records
  * go through the codec; a stream shorter than the description is decoded member by member instead.
- * FIELD_DEBUG prints a structure's host-form values member by member.
+ * FIELD_DEBUG prints a structure's host-form values member by member. When AddMember refuses a
+ * member, it prints the field class, the member and the reason to standard output before the
+ * design-error stop.
  */
 #include "datastruct/FieldDescribe.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "utility/Logger.h"
@@ -113,6 +116,57 @@
   }
 }
 
+// The readable name of a member type, for the report of a refused member.
+const char* TypeName(int type) {
+  switch (type) {
+    case MEMBER_TYPE_CHAR:
+      return "char";
+    case MEMBER_TYPE_SHORT:
+      return "short";
+    case MEMBER_TYPE_INT:
+      return "int";
+    case MEMBER_TYPE_FLOAT:
+      return "float";
+    case MEMBER_TYPE_DOUBLE:
+      return "double";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints which member of which field class is refused. The stop that follows names only the broken
+// rule and the line of the check, which is the same for every description. It also flushes
+// standard output, so these lines come out before its message.
+void PrintRefusedMember(const CFieldDescribe& describe, int type, int structOffset, int size,
+                        const char* name) {
+  // Cut as a stored name would be; a null name is shown as an empty one.
+  char shownName[MAX_MEMBER_NAME];
+  CopyText(shownName, MAX_MEMBER_NAME, name);
+  int count = describe.GetMemberCount();
+  printf("Field %s (id %d) refuses member %d [%s]: type %d (%s), offset %d, size %d\n",
+         describe.GetClassName(), describe.GetFieldID(), count + 1, shownName, type, TypeName(type),
+         structOffset, size);
+  // The last accepted member gives the place in the describe callback.
+  if (count > 0) {
+    const TMemberDescribe& previous = describe.GetMember(count - 1);
+    printf("\tprevious member [%s]: offset %d, size %d\n", previous.m_szName,
+           previous.m_nStructOffset, previous.m_nSize);
+  }
+}
+
+// Prints why a member does not lie within its structure, testing in the order of AddMember's check.
+void PrintRangeFault(int structOffset, int size, int structSize) {
+  if (size < 0) {
+    printf("\tthe size is negative\n");
+  } else if (structOffset < 0) {
+    printf("\tthe offset is negative\n");
+  } else {
+    // Summed in long long, because the refused values may overflow an int.
+    long long end = static_cast<long long>(structOffset) + size;
+    printf("\tthe member ends at offset %lld in a structure of %d bytes\n", end, structSize);
+  }
+}
+
 }  // namespace
 
 // m_Codec is a member and is constructed before this body runs, so the AddMember calls made by
@@ -131,14 +185,20 @@
 void CFieldDescribe::AddMember(int type, int structOffset, int size, const char* name) {
   // Checked before the array slot m_MemberDesc[m_nTotalMember] is written.
   if (m_nTotalMember >= MAX_MEMBER_COUNT) {
+    PrintRefusedMember(*this, type, structOffset, size, name);
+    printf("\tthe limit is %d members\n", MAX_MEMBER_COUNT);
     QDXC_DESIGN_ERROR("too many members in a field description");
   }
   // Written as structOffset > structSize - size so the sum offset + size cannot overflow. With a
   // 16-byte structure and an 8-byte member, offsets 0 to 8 pass and 9 stops.
   if (size < 0 || structOffset < 0 || structOffset > m_nStructSize - size) {
+    PrintRefusedMember(*this, type, structOffset, size, name);
+    PrintRangeFault(structOffset, size, m_nStructSize);
     QDXC_DESIGN_ERROR("member outside its field structure");
   }
   if (NumberSize(type) >= 0 && NumberSize(type) != size) {
+    PrintRefusedMember(*this, type, structOffset, size, name);
+    printf("\ttype %s takes %d bytes\n", TypeName(type), NumberSize(type));
     QDXC_DESIGN_ERROR("member size does not fit its type");
   }
   TMemberDescribe& member = m_MemberDesc[m_nTotalMember];
